When a hop produces more note sets than the filter's hypothesis set can hold, whichever children are evaluated first keep their places and later ones are dropped unscored. A better explanation of the spectrum can be lost this way, as can a better chain for a note set that is already stored. A full set should keep the higher-scoring hypotheses, but must always retain the empty one if it holds it. Hops that do not fill the set must give the same results as today. In crowded hops the selected notes may change, and more evaluation work is acceptable.

EvaluateChildHypothesis begins each pass of its loop by comparing next.count with HypothesisSet::kCapacity, and it returns as soon as the set is full. That check runs before InitChildHypothesis, so the child has no score yet when it is discarded. Once next is full, the order in which children are evaluated decides what survives, and the evidence of the hop has no say. Update expands the parents one after another, so the children that lose out are those of the later parents and the later additions of the parent that fills the set.

The early return has a second effect. Further down, a child whose mask is already stored replaces that record when its score is higher, and this needs no free slot. With a full set the code never gets there, so a better chain leading to a known note set is lost too. This matters because a record carries ages and levels as well as a score, and the next hop builds on all of them.

Suppose next is full, its weakest non-empty record has score 3.20, and a child with a new mask would reach 3.65. Today the function returns and the 3.20 record stays. With the new code the child is scored, StoreHypothesis finds no record with its mask and no free slot, and the child overwrites the 3.20 record. If instead the child's mask is already stored with score 3.10 and the child reaches 3.40, today the 3.10 record stays, whereas afterwards it is replaced by the 3.40 one. The count does not change in either case.

The simplest alternative is a larger kCapacity, but that constant belongs to the header's HypothesisSet, and a larger set only moves the point at which order starts to matter. Sorting all children and truncating would need room for every child of the hop, which the fixed arrays do not offer. Replacing the weakest record as children arrive needs no extra storage and keeps the audio thread free of allocation. The score is the right measure because it is accumulated over the chain, and it already decides between two records with the same mask.

One record must not compete on score: the empty hypothesis. Releasing every note explains no energy, so its score is just the parent's score, and in a crowded hop it is easily the lowest. It also has no note that could fail a plausibility test, so it can always serve as a parent in the next hop. If it were evicted and every other record then turned implausible, Update would have no parent to expand, next would stay empty, and current = next would leave the filter with nothing to grow from. FindWeakestRecord therefore skips mask 0. With the empty record at 2.90, the next weakest at 3.20 and a new child at 3.00, the child is turned away and both records stay.

Ties need a rule as well. A newcomer must be strictly better than the record it replaces, which matches the existing comparison for equal masks, so equal scores never cause churn. Among equally weak records I give up the last one, because records are appended in evaluation order and the last one probably comes from a weaker parent. After a replacement the slot order is no longer strictly the order of arrival, but a new mask can only take another record's slot in a set that has filled up.

The re-attack twins need some thought, because a twin is evaluated after its child has been stored or turned away. A twin restarts the age of one note, and a young note takes the louder of its own and its stored levels, while an old one takes the quieter. A twin can therefore score higher than the child it copies, and a full set that rejects the child may still accept the twin. I leave the twin evaluation independent of whether the child was stored, and say so in the comment there.

The price is work. Children that used to be dropped at the top of the loop now go through the level computation and the energy sum, so a crowded hop costs more than before. The number of children stays bounded, because parents and additions are both capped. I see no cheap and safe upper bound on a child's score that would allow an earlier rejection, so the worst-case hop time still has to be checked on the slowest target.

Replacing records in next while the hop is running is safe. The parents that Update passes on should all be records of current, which is only overwritten after the loop has finished. The nested twin call also reads its parent from there. While a slot is free, StoreHypothesis appends a new mask and replaces an equal mask only for a higher score, exactly as the present lines do, so a hop that never fills the set gives the same records in the same order.

A test should fill the set with distinct masks including the empty one, then evaluate a child that beats the weakest non-empty record, and check that the child is present, that the weakest record is gone and that the count is still kCapacity. Further cases should cover a higher-scoring child with a stored mask in a full set, a child that scores below every non-empty record, and an empty record with the lowest score, which has to survive.

@@ -65,6 +65,47 @@
     return count;
 }
 
+// The record with this mask, or -1.
+int FindRecord(const HypothesisSet& set, NoteMask mask)
+{
+    for (int r = 0; r < set.count; ++r)
+        if (set.records[r].mask == mask)
+            return r;
+    return -1;
+}
+
+// The record a full set gives up first: the lowest score, the last of equals;
+// -1 for none. Never the empty hypothesis: it has no note that could turn
+// implausible, so it always leaves the next hop a parent.
+int FindWeakestRecord(const HypothesisSet& set)
+{
+    int weakest = -1;
+    for (int r = 0; r < set.count; ++r)
+    {
+        if (set.records[r].mask == 0)
+            continue;
+        if (weakest < 0 || set.records[r].score <= set.records[weakest].score)
+            weakest = r;
+    }
+    return weakest;
+}
+
+// Stores a scored child, one record per mask. Without a free slot it must
+// beat the weakest record, whose place it then takes.
+void StoreHypothesis(HypothesisSet& set, const NoteSetHypothesis& child)
+{
+    int slot = FindRecord(set, child.mask);
+    if (slot < 0 && set.count < HypothesisSet::kCapacity)
+    {
+        set.records[set.count++] = child;
+        return;
+    }
+    if (slot < 0)
+        slot = FindWeakestRecord(set);
+    if (slot >= 0 && set.records[slot].score < child.score)
+        set.records[slot] = child;
+}
+
 } // namespace
 
 void ComputeNoteHarmonicLevels(const SpectrumAnalysis& analysis, NoteMask mask, int ownedBin[kNoteSlots][12],
@@ -238,6 +279,8 @@
     }
 
     const int usedAdditions = std::clamp(additionCount, 0, kMaxAdditions);
+    // The best parent goes first, but a full set does not end the expansion:
+    // a later parent's child can still replace the weakest record.
     for (int i = 0; i < parentCount; ++i)
         ExpandHypothesis(*parents[i], weak, candidates, additions, usedAdditions, maxNotes, recentChange);
 
@@ -420,9 +463,6 @@
     // without its quietest note, hence the loop.
     for (;;)
     {
-        if (next.count >= HypothesisSet::kCapacity)
-            return;
-
         NoteSetHypothesis child;
         InitChildHypothesis(child, parent, parentMask, childMask, reattackedNote);
 
@@ -462,24 +502,16 @@
                                                                  : static_cast<double>(total) / static_cast<double>(normaliser);
         child.score = parent.score + added;
 
-        int same = -1;
-        for (int r = 0; r < next.count; ++r)
-            if (next.records[r].mask == childMask)
-            {
-                same = r;
-                break;
-            }
-        if (same < 0)
-            next.records[next.count++] = child;
-        else if (next.records[same].score < child.score)
-            next.records[same] = child;
+        StoreHypothesis(next, child);
 
         if (reattackedNote >= 0)
             return;
 
         // Re-attack twins: a note of an established chain that is clearly
         // louder than its stored levels and has just risen may have been
-        // struck again; a twin restarts its age.
+        // struck again; a twin restarts its age. A child that a full set turned
+        // away still gets its twins: a young note takes the louder levels, so
+        // a twin can outscore the child.
         int youngestAge = 0;
         for (int i = 0; i < kRecognisedNotes; ++i)
             if (child.age[i] != 0 && (youngestAge == 0 || child.age[i] < youngestAge))
